When the firmware's TPM event log is larger than the ".tpm-event-log" module, or its last record cannot be read, the kernel gets no records at all, although most of the log would fit. Give the kernel the leading whole records that fit, flag the log as incomplete and say on the console how many bytes it gets. A log cut short this way must not have later firmware events appended behind the gap. Also, when an unreadable record in the final events table keeps new events out of the log, the kernel must see the incomplete flag; today that loss is silent.

The copying step in before_kernel() is all or nothing. It computes one size that covers everything from the header event to the end of the record at last, and if that size cannot be established it prints a warning and returns. LOG_SIZE then stays zero and LOG_FLAGS keeps its preset LOG_INCOMPLETE, so the kernel learns that something is missing but gets no records.

Two quite different situations end there. In the first, last - at is not below room, or the record at last does not fit in what is left. In the second, the log is small enough but record_size() cannot make sense of that final record. In both, the records in front may be perfectly good, and a log reader could replay them up to the point where they stop.

Numbers show the waste. LOG_MODULE_SIZE is 0x40000 and LOG_RECORDS is 0x20, so there are 262112 bytes for records. Take a header event of 100 bytes followed by 301 records of 1000 bytes each, so that last - at is 300100. Today the test last - at < room fails, size stays 0 and the kernel gets nothing. With a walk from the front, 262 records fit behind the header event, which makes 262100 bytes. The 12 bytes left cannot hold another record, so LOG_SIZE becomes 262100 and LOG_FLAGS stays at LOG_INCOMPLETE.

I considered taking a larger block instead. The block is taken in range(), and its size is a constant that the header shared with the rest of the loader publishes. A larger constant only moves the limit, and a size derived from the log would be a guess, because the firmware can go on logging between range() and the copy. Neither helps when the last record is unreadable, so keeping the size and using it better is the smaller change.

The part to keep has to be the front. The header event names the digest sizes, and without them no later record can be measured for length. A PCR is also replayed from its first event, so a tail without its beginning would verify nothing. The price is that the loader's own events, which are probably near the end of the log, are the likeliest to be cut. LOG_EVENTS still tells the kernel how many there were.

I do not want to walk every log, though. Today a log that fits is copied as one range after only its header event and its last record have been checked. If I walked each one, a record in the middle that record_size() does not understand would shorten a log that the kernel now receives in full. So log_extent() tries the complete copy first, with the same conditions as now, and steps through the records only when that fails.

The walk needs two bounds on each step. A record in front of last must end at or before last, and it must also end within LOG_ROOM. I pass the smaller of the two remaining lengths as avail, so record_size() refuses a record that breaks either bound. The loop condition keeps both subtractions from wrapping, and it stops once it reaches last, because the record there has already been refused by the first attempt.

Some cases must still yield nothing. If the header event is malformed or larger than the room, digests is not usable and there is no safe way to go on. If last points into the header event, the firmware's answer contradicts itself. Both give a size of 0, as they do today, and the existing warning that the kernel gets none still applies, so I leave that text alone. The case where last equals at remains a complete log that consists of the header event only.

A cut copy has a consequence for after_exit_boot_services(). That step appends the new records of the final events table behind whatever LOG_SIZE covers. Behind a cut copy, those records would look as if they directly followed the last copied one, with a gap that nobody could locate. before_kernel() therefore returns before it looks up the table when the copy is incomplete. final_table then stays 0, and the later step does nothing, because it already tests that variable.

The flags have to combine. The firmware can report truncated and the log can be too large at the same time, and these are separate facts: LOG_TRUNCATED says that the firmware lost events, while LOG_INCOMPLETE says that the module lacks some. For a complete copy the flags are written as they are today. For a cut copy LOG_INCOMPLETE is added to them, and a warning gives the number of bytes the kernel does get.

The append loop has a related hole. When a new record does not fit, it sets LOG_INCOMPLETE, but when record_size() returns 0 it simply breaks. Suppose final_copied is 2, count is 5, every record has 70 bytes, and the record at index 3 carries a digest that the header event does not name. With 1070 bytes copied before, the loop appends the record at index 2, stores 1140 in LOG_SIZE and 70 in LOG_FINAL_SIZE, and leaves LOG_FLAGS at 0. Two events are gone and the kernel is told that the log is whole. With the flag set on that path too, the sizes are the same and LOG_FLAGS reads 2.

Setting the flag there without further thought would create a false alarm. The loop also steps over records that are already in the copy, and one of those may be unreadable while nothing new follows. In that case nothing is missing. I therefore return early when count is not above final_copied. This changes no stored value, since LOG_SIZE would be written back unchanged and LOG_FINAL_SIZE is already zero from the memset in range(). If new events do exist behind an unreadable old one, they cannot be reached, and the flag is right.

Nothing else has to move. The layout of the module, its size and the meaning of the flags stay the same, and a reader that already checks LOG_INCOMPLETE needs no change to stay correct. A reader that takes this flag to mean zero records after the firmware copy should be checked. The present append path can already leave records together with the flag, so that assumption is unsafe today as well.

Tests should pin down the oversized log with its exact byte count, a log that fills the room to the last byte, and a small log with an unreadable last record. They should also check that a cut copy ignores new entries in the final events table, that truncated and incomplete appear together, and that a log that fits arrives byte for byte as before. For the append step, one case needs an unreadable new record and expects the flag, and another has an unreadable old record with nothing behind it and expects no flag.

@@ -3,8 +3,9 @@
  * kernel a copy of the firmware's event log. The steps share the variables below and build on each
  * other in order: measuring finds the protocol and counts events, the module's range() takes the
  * block and writes its header, before_kernel() copies the log while boot services still run, and
- * after_exit_boot_services() appends what was logged since. Without the protocol the later steps
- * do nothing.
+ * after_exit_boot_services() appends what was logged since. A log that cannot be copied completely
+ * is cut behind the last whole record that can, and nothing is appended to it then. Without the
+ * protocol the later steps do nothing.
  */
 #include "uefi/measured_boot.h"
 
@@ -32,13 +33,16 @@
 
 Tcg2::Protocol *tcg2;
 uint32_t measured;
-uint64_t final_table;  // the firmware's final events table, 0 if none
+uint64_t final_table;  // the firmware's final events table, 0 if none or if the copy was cut
 uint64_t final_copied; // its events when the loader took the log
 // Zero until range() has run; both copying steps return early while it is.
 uint64_t log_block;
-// Filled from the log's header event in before_kernel(); record_size() cannot tell the length of a
+// Filled from the log's header event by header_size(); record_size() cannot tell the length of a
 // record without it.
 Tcg_log::Digest_sizes digests;
+
+// The bytes that the module has for log records.
+constexpr uint64_t LOG_ROOM = LOG_MODULE_SIZE - LOG_RECORDS;
 
 // The boot image as the loader finds it in its own data.
 class Image_source : public Source
@@ -100,15 +104,16 @@
   void range(uint64_t entry) const override
   {
     // Taken now, behind the programs' segments and the packed modules; the
-    // log is copied into it right before the kernel.
+    // log, or as many of its leading records as fit, is copied into it right
+    // before the kernel.
     log_block = take_root_block(LOG_MODULE_SIZE, ".tpm-event-log");
     if (!log_block)
       panic("fatal: no room for the TPM event log: %lu bytes\n", (unsigned long)LOG_MODULE_SIZE);
     uint8_t *const b = phys_ptr<uint8_t>(log_block, LOG_RECORDS);
     memset(b, 0, LOG_RECORDS);
     put_le32(b + LOG_FORMAT, Tcg2::EVENT_LOG_FORMAT_TCG_2);
-    // Preset so that the kernel sees a missing log if before_kernel() gives up; a successful copy
-    // overwrites it.
+    // Preset so that the kernel sees a missing log if before_kernel() gives up; only a complete
+    // copy clears it.
     put_le32(b + LOG_FLAGS, LOG_INCOMPLETE);
     put_le32(b + LOG_PCR, PCR);
     put_le32(b + LOG_EVENTS, measured);
@@ -136,6 +141,63 @@
   return size > avail ? 0 : size;
 }
 
+// The length of the log's header event at addr, at most avail bytes (0: none fits). Fills digests.
+uint64_t header_size(uint64_t addr, uint64_t avail)
+{
+  // The header event has the older fixed layout, with its data size at 28 and its data from 32 on.
+  uint64_t const size = 32 + get_le32(phys_ptr<uint8_t const>(addr + 28, 4));
+  if (size > avail)
+    return 0;
+  uint8_t const *const p = phys_ptr<uint8_t const>(addr, size);
+  return Tcg_log::header_event_size(p, size, &digests) == size ? size : 0;
+}
+
+// The part of the firmware's log that goes into the module, counted from the log's start.
+struct Log_extent
+{
+  uint64_t size; // whole records only; 0: nothing can be taken
+  bool complete; // the log's last record is among them
+};
+
+// The extent for the log at at whose final record starts at last (not below at).
+Log_extent log_extent(uint64_t at, uint64_t last)
+{
+  // The first record names the digests of all others: without it no length is known.
+  uint64_t const first_size = header_size(at, LOG_ROOM);
+  if (!first_size)
+    return { 0, false };
+  if (last == at)
+    return { first_size, true };
+  uint64_t const before_last = last - at;
+  // A last inside the header event is no record's start.
+  if (before_last < first_size)
+    return { 0, false };
+  // last is where the final record starts, so that record's own length is added: 1000 bytes before
+  // it and 70 in it give 1070. The comparison keeps the subtraction from wrapping.
+  if (before_last < LOG_ROOM)
+    if (uint64_t const tail = record_size(last, LOG_ROOM - before_last))
+      return { before_last + tail, true };
+  // Not all of it can be taken. The front is kept, since a PCR is replayed from its first event.
+  uint64_t size = first_size;
+  while (size < before_last && size < LOG_ROOM)
+    {
+      // A record before the final one ends where that starts at the latest.
+      uint64_t const to_last = before_last - size;
+      uint64_t const room = LOG_ROOM - size;
+      uint64_t const n = record_size(at + size, to_last < room ? to_last : room);
+      if (!n)
+        break;
+      size += n;
+    }
+  return { size, false };
+}
+
+// Tells the kernel that the log in the module at b lacks records; the other flags stay.
+void mark_incomplete(uint8_t *b)
+{
+  put_le32(b + LOG_FLAGS, get_le32(b + LOG_FLAGS) | LOG_INCOMPLETE);
+}
+
 } // namespace
 
 void measure(char const *cmdline)
@@ -170,30 +232,8 @@
       printf("  WARNING: the firmware gives no TPM event log: the kernel gets none\n");
       return;
     }
-  uint64_t const room = LOG_MODULE_SIZE - LOG_RECORDS;
-  // The first record names the digests of all others; the log ends with
-  // the record at last.
-  uint64_t size = 0;
-  // Also keeps room - (last - at) below from wrapping.
-  if (last - at < room)
-    {
-      // The header event has the older fixed layout, with its data size at 28 and its data from 32
-      // on.
-      uint64_t const first_size = 32 + get_le32(phys_ptr<uint8_t const>(at + 28, 4));
-      if (first_size <= room
-          && Tcg_log::header_event_size(phys_ptr<uint8_t const>(at, first_size), first_size,
-                                        &digests)
-                 == first_size)
-        {
-          // last is where the final record starts, so that record's own length is added: 1000
-          // bytes before it and 70 in it give 1070. A last inside the header event leaves size 0.
-          if (last == at)
-            size = first_size;
-          else if (last - at >= first_size)
-            if (uint64_t const tail = record_size(last, room - (last - at)))
-              size = last - at + tail;
-        }
-    }
+  Log_extent const extent = log_extent(at, last);
+  uint64_t const size = extent.size;
   if (!size)
     {
       printf("  WARNING: the firmware's TPM event log does not fit its module: the kernel gets"
@@ -203,6 +243,15 @@
   memcpy(b + LOG_RECORDS, phys_ptr<uint8_t const>(at, size), size);
   put_le64(b + LOG_SIZE, size);
   put_le32(b + LOG_FLAGS, truncated ? LOG_TRUNCATED : 0);
+  if (!extent.complete)
+    {
+      // final_table stays 0: records appended behind the cut would hide the gap.
+      mark_incomplete(b);
+      printf("  WARNING: the kernel gets only the first %lu bytes of the firmware's TPM event"
+             " log\n",
+             (unsigned long)size);
+      return;
+    }
   // What the firmware logs from now on lands in its final events table.
   void *table = nullptr;
   if (!EFI_ERROR(LibGetSystemConfigurationTable(&final_guid, &table)) && table)
@@ -215,28 +264,35 @@
 
 void after_exit_boot_services()
 {
-  // final_table is set only after a successful copy, so digests and LOG_SIZE are valid past this
-  // point.
+  // final_table is set only after a complete copy, so digests and LOG_SIZE are valid past this
+  // point, and what is appended follows the copy without a gap.
   if (!final_table || !log_block)
     return;
   uint8_t *const b = phys_ptr<uint8_t>(log_block, LOG_MODULE_SIZE);
   uint64_t const count = get_le64(phys_ptr<uint8_t const>(final_table + Tcg2::FINAL_COUNT, 8));
+  // Nothing new: the copy is whole, even if a record in the table cannot be read.
+  if (count <= final_copied)
+    return;
   uint64_t size = get_le64(b + LOG_SIZE);
   uint64_t at = final_table + Tcg2::FINAL_EVENTS, added = 0;
   for (uint64_t i = 0; i < count; ++i)
     {
       uint64_t const n = record_size(at, LOG_MODULE_SIZE);
       if (!n)
-        break;
+        {
+          // Where the next record starts is unknown, so at least one new event is lost.
+          mark_incomplete(b);
+          break;
+        }
       // Records vary in length, so the copied ones are still walked: with 2 copied of 5, records 0
       // and 1 are only stepped over and 2 to 4 appended.
       if (i >= final_copied)
         {
           // size never exceeds the room, so the subtraction cannot wrap. Stopping at the first
           // record that does not fit leaves no gap in the log.
-          if (n > LOG_MODULE_SIZE - LOG_RECORDS - size)
+          if (n > LOG_ROOM - size)
             {
-              put_le32(b + LOG_FLAGS, get_le32(b + LOG_FLAGS) | LOG_INCOMPLETE);
+              mark_incomplete(b);
               break;
             }
           memcpy(b + LOG_RECORDS + size, phys_ptr<uint8_t const>(at, n), n);
